After a JPEG has been decoded from an open file handle, the handle's read position says nothing about where the image ended, so a caller cannot go on to data stored behind the picture. When the decoder finishes normally, the position should be just after the image, or at the end of the file if the data ran out. Decoding should still start at the file's first byte.

`termSource` is the hook libjpeg calls from `jpeg_finish_decompress`, and at present its body is empty. The file is copied to the decoder in one piece, so nothing moves `file->pos` while the image is decoded. Take a 1024-byte file whose JPEG ends after byte 1000, opened with the position at 0. After a complete decode, `ppd_tell` still returns 0, although the decoder knows exactly where it stopped. The file layer is meant to be read like a standard stream, and a stream that has delivered an image should stand behind it.

The information is already in the source manager. libjpeg keeps `bytes_in_buffer` up to date as it consumes input, so the file size minus that count is the offset of the next unread byte. In the example, 24 bytes remain and the position becomes 1000. `termSource` is the right place for this, because it runs once the end-of-image marker has been consumed. Advancing the position at the first request instead would only put it at 1024, since the whole file is handed over at that point.

The truncated file needs care. A request after the data has run out is answered with an artificial two-byte end marker, and those bytes are not part of the file. For a JPEG cut off at 600 bytes the position must be 600, whatever is left of the marker. The decoder probably consumes both marker bytes before it finishes, but I don't want the result to depend on that. While file data is being read, `next_input_byte + bytes_in_buffer` always equals `buffer + file->size`; for the marker it points elsewhere. Comparing these two pointers for equality separates the cases without another member in the struct. If `startOfFile` is still set, no data has been requested yet and the position should stay as it is.

I considered also starting the decode at the current position, so that several images in a row could be read from one handle. That would change the result for any caller whose handle is not at 0, for example after checking a signature, so decoding keeps starting at the first byte. An aborted decompression, or one left through the error handler, does not reach `term_source`, so the position stays unchanged there. Both points belong in the comment above `kpx_jpeg_memory_src`. The handle now has to stay open until the decoder finishes; the JPEG reader probably closes it only after that, but this still has to be checked.

A test should append a few known bytes to a small JPEG, decode it completely, and expect `ppd_tell` to give the JPEG's own length and `ppd_getc` to return the first appended byte. A second case should decode a JPEG truncated inside its scan data and expect the position to equal the file size. A third should set a nonzero position before decoding and check that the picture comes out the same.

@@ -5,9 +5,13 @@
 // end-of-image marker, so the decoder finishes with a warning instead of
 // reading outside the buffer or asking forever; a skip past the end of the
 // data empties the buffer and ends there the same way.
+//
+// When the decoder finishes, the handle's read position is moved just behind
+// the image, so that a caller can go on with whatever the file holds after it.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,10 +64,27 @@
     src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void termSource(j_decompress_ptr) {}
+// Bytes of the file that the decoder has not consumed. What is left of the
+// end-of-image marker handed out after the data does not count: it is not part
+// of the file, and by then the file has been used up.
+std::size_t unreadBytes(const MemorySource* src) {
+    const JOCTET* end = src->pub.next_input_byte + src->pub.bytes_in_buffer;
+    return end == src->buffer + src->file->size ? src->pub.bytes_in_buffer : 0;
+}
+
+// Called by jpeg_finish_decompress, not by jpeg_abort_decompress.
+void termSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    if (src->startOfFile) return;  // nothing was requested
+    src->file->pos = src->file->size - static_cast<std::uint32_t>(unreadBytes(src));
+}
 
 }  // namespace
 
+// Decoding starts at the first byte of the file, whatever its read position.
+// jpeg_finish_decompress leaves the position behind the image (at the end of a
+// truncated file); an aborted decompression leaves it alone. The handle has to
+// stay open until then.
 void kpx_jpeg_memory_src(jpeg_decompress_struct* cinfo, ppd_file* file) {
     if (!cinfo->src) {
         auto* src = static_cast<MemorySource*>(
